The test of debug log name prefixes takes the expected day from the real clock, so it can fail when midnight passes during a check. It should give the same result at any time of day, and the current name should be checked across a date change.

For each user name, the prefix loop calls `SetDebugLogPrefix`, stores `CurrentLocalTime()` in `today`, and then compares `CurrentDebugLogFileName()` with a name built from `today`. `CurrentDebugLogFileName` works out the current day for itself, so the clock is read twice. Without a time source that the test sets, both reads go to the real clock, and nothing guarantees that they fall on the same day.

Take the user `a/b:c` with the first read at 23:59:59 on 2026-12-19 and the second just after midnight. The expected name is `a_b_c__c2026_12_19.log`, while the function correctly returns `a_b_c__c2026_12_20.log`, so the check fails although the program is right. With a clock that stands at 2026-12-19, both sides are `a_b_c__c2026_12_19.log` at any hour.

I could read the day before and after the call and retry when the two differ, but that leaves the expected value dependent on the day of the run. The `Logs` fixture already has a `clock` member that tests set, so I prefer to run the prefix cases under that fixture as a test of their own. The table of dates passed directly to `DebugLogFileName` needs no clock and stays a plain test. A fixed day also lets me write the date out as text. I compare both `DebugLogFileName(p.prefix, clock)` and `CurrentDebugLogFileName()` with that text, so the link between the two functions is still checked, and a date error that they share does not go unnoticed in this loop either.

A standing clock alone would not show that the current name follows the date. `TheNextDayGoesToItsOwnFile` already moves `clock` from 23:59:59 to 0:00:00 on the next day, so it is the right place to pin this down: the name must be `bob__c2026_12_19.log` before the move and `bob__c2026_12_20.log` after it. I make the second check before `early` is written, so that it shows the clock alone moves the name and no write is needed first.

@@ -56,7 +56,11 @@
   for (const Case& c : {Case{"_", {2026, 1, 5}, "_c2026_01_05.log"}, Case{"bob__", {2026, 12, 19}, "bob__c2026_12_19.log"},
                         Case{"_", {999, 10, 31}, "_c0999_10_31.log"}})
     EXPECT_EQ(DebugLogFileName(c.prefix, c.day), c.name);
-
+}
+
+// Needs the fixture's clock: with the real one, midnight could pass between working out the
+// expected name and asking for the current one.
+TEST_F(Logs, TheUserNameBecomesThePrefix) {
   struct Prefix { std::string user, prefix; };
   // Each character a file name can't hold becomes one underscore, then two more are added: six
   // such characters give eight underscores. The s suffix keeps the text after the zero byte.
@@ -65,10 +69,10 @@
                           // second bytes 0x5C ("\") and 0x7C ("|") belong to their characters
                           Prefix{"\xD5\x5C\x81\x7C", "\xD5\x5C\x81\x7C__"}}) {
     SetDebugLogPrefix(p.user);
-    LocalDateTime today = CurrentLocalTime();
-    // This test runs without the fixture's clock, so the expected name is built from the current
-    // day.
-    EXPECT_EQ(CurrentDebugLogFileName(), DebugLogFileName(p.prefix, today)) << p.user;
+    // The day is the one clock starts with, so the date can be written out here.
+    std::string name = p.prefix + "c2026_12_19.log";
+    EXPECT_EQ(DebugLogFileName(p.prefix, clock), name) << p.user;
+    EXPECT_EQ(CurrentDebugLogFileName(), name) << p.user;
   }
 }
 
@@ -187,9 +191,12 @@
   LocalCfg.IsWriteDebugLog = true;
   clock = {2026, 12, 19, 23, 59, 59};
   WriteDebugLogC("late");
+  EXPECT_EQ(CurrentDebugLogFileName(), "bob__c2026_12_19.log");
   // One second later the date has changed; the file name is worked out at each write, not kept
   // from the first.
   clock = {2026, 12, 20, 0, 0, 0};
+  // The clock alone moves the name; no write has to come first.
+  EXPECT_EQ(CurrentDebugLogFileName(), "bob__c2026_12_20.log");
   WriteDebugLogC("early");
   EXPECT_EQ(debugLog(), "late\n");
   EXPECT_EQ(ReadFileBytes(dir.Path() / "bob__c2026_12_20.log"), "early\n");
